The step tests run on a single body almost throughout, although the game always steps several bodies together: the monkey, the rope and the grip that joins them. Even the relaxation test whose name speaks of the links of all bodies builds just one. A mistake in how the stages interleave across bodies would therefore go unnoticed. Please cover the step over several bodies: preparation, integration, stage order, relaxation through the grip wherever it is listed, the resulting speeds, a hand hanging from the rope, and a swing reaching the rope. Keep every existing check.

The existing relaxation test is named `relaxation_solves_links_of_all_bodies_from_the_same_positions`, yet its `bodies` list holds one `tbody` with two balls and one link. With one body, "all bodies" means nothing, and with one link, "the same positions" means nothing either. The check it makes is sound, but it only establishes how quickly a single link approaches its rest length.

This matters because the grip is a body that has no balls. Its one link refers to balls that other bodies hold, as the `grip_build` test says in its comment. The pushes that the link produces are therefore cleared and applied by those other bodies. That only works if every body finishes clearing before any body solves, and every body finishes solving before any body applies.

Suppose relaxation handled each body completely before the next. With the grip last, its pushes would land after the owners had applied theirs, and the owners would clear them at the start of the next half-sweep. With the grip first, the owners would clear the pushes before applying them. Either way the monkey would not be held by the rope, and the one-body relaxation test would still pass.

My central case is two balls at 0 and 12, each in its own body, joined by a grip of rest length 10. One correct sweep takes 30 % off the error of 2, so the balls end near 0.3 and 11.7, a distance of 11.4. Under the body-by-body order the distance would stay at 12. Today's assertion cannot tell the two apart, because its link and both of its balls sit in the same body.

I run that case for 0, 1, 2 and `relaxation_sweeps` sweeps, with the grip listed first and listed last. Zero sweeps confirms that the count is honoured and nothing moves. Twenty sweeps leave about 0.0016 of the error. I also check that the two positions still add up to 12, since balls of equal mass must share each correction equally. A one-sided correction would get the distance right and fail this sum.

The second half of the old test name needs a case of its own. Three balls stand at 0, 12 and 24, with the first link in one body and the second link in another, both of rest length 10. When both links read the same positions, the middle ball is pulled equally from both sides and stays at 12, while the outer balls move to about 0.3 and 23.7. If the second link saw the middle ball already moved to 11.7, it would measure an error of 2.3, and the balls would end near 12.045 and 23.655.

The numeric cases show the consequence but not which stage went wrong, so I also want the order stated directly. The stages of `tbody` are virtual, so a small body that only writes down the stage called on it is enough. Two such bodies share one log, and one sweep must give each stage twice in a row. I leave the body index out of the log on purpose: the order of bodies inside a stage carries no meaning, and a test should not fix it.

For the whole step I use one recording body and the callback that runs after integration. The expected log is the masses, the saved positions, integration, the hold and the callback, followed by twenty sweeps and then the velocities. I keep this to one body because the declaration in `step.h` leaves open whether preparation finishes one body before starting the next, and neither order changes the result. Pinning that down would reject a harmless rearrangement.

`begin_step` and `integrate_bodies` get direct cases with a pinned ball in the first body and a free one in the second. This shows that both bodies are visited and that a pin in one of them does not affect the other. A pinned ball knocked to 5 has that position saved, gets a solve mass of 99, and is back at 0 after integration. The free ball with speed 2 goes from 30 to 32 and gains the gravity of 0.5.

Speeds need a case too, because a step that relaxed across bodies but updated only some velocities would look right for one frame. After a whole step without gravity, the left ball of the joined pair must have a speed of exactly its displacement times `f32(0.995)`, and so must the right ball. I stay with a time step of 1.0, as the free-ball test does, so the division by the time step does not enter into the expected value.

Two cases look at how the game uses the grip. In the first, the grip already has its rest length and both of its balls fall by one gravity, not two, which turns the remark in `grip_build` about integrating them twice into a check. In the second, a hand of mass 1 hangs from a vertical rope for 3000 steps. Starting it vertical keeps the sideways swing out of the question. The rope's links stretch under the load, and by my estimate the hand rests a little below 115, so I accept anything between 110 and 125 and require the grip itself to stay within 1 of its 20 units.

The swing suite stops at the velocity of the second ball and says in a comment that the links of a real body pass the push on. I let that happen: D is held, the monkey hangs by the grip, and after five steps the second ball, the hand and the rope's last ball must all lie to the right of zero, with the second ball ahead of the hand. If the grip's pushes were lost, the rope's end would stay exactly at zero. I assert only the direction, because the exact distances depend on every link in the chain.

The formula for the remaining error already appears twice, with 2 and with 10 as the starting error, and the new cases would repeat it. I move it into one helper that takes the error and the number of sweeps, and the two old checks keep their tolerance of 1e-9. The new position checks after a few sweeps use 1e-6, which leaves room for rounding in the solver and is still far below the differences of 0.045 and more that they have to detect.

The one-body test keeps its body and its check but gets a name that says what it shows, and the old claim moves to the case with two bodies. I considered adding a second body to the old test instead, but a failure would then not say whether the convergence rate or the interleaving was wrong. All of this stays within the tests and calls only functions that the physics headers already declare, so the game itself does not change.

@@ -1,8 +1,12 @@
-// The body step: integrate, hold pinned, relax, update velocities; the rope,
-// the grip, the swing and the splash.
+// The body step: integrate, hold pinned, relax, update velocities, for one
+// body and for several joined by the grip; the rope, the grip, the swing and
+// the splash.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "physics/monkey.h"
 #include "physics/rope.h"
@@ -20,6 +24,49 @@
 // and monkey tests then cover what is built on such bodies: construction, key input and water
 // drops.
 constexpr double gravity = f32(0.197);
+
+// What the sweeps leave of a link's length error when its balls weigh the
+// same: each ball takes half of the 0.3 that one sweep corrects.
+double error_left(double error, int sweeps) { return error * std::pow(1 - 2 * 0.5 * f32(0.3), sweeps); }
+
+ref<tbody> body_of(const tlist<tball>& balls) {
+  auto body = std::make_shared<tbody>();
+  body->balls = balls;
+  return body;
+}
+
+// Two balls 12 apart, each in a body of its own, and a grip of rest length 10
+// between them: the grip's pushes land on balls that other bodies hold.
+struct joined_bodies {
+  ref<tball> left = make_ball(0, 0);
+  ref<tball> right = make_ball(12, 0);
+  ref<tbody> left_body = body_of({left});
+  ref<tbody> right_body = body_of({right});
+  ref<tgrip> grip = std::make_shared<tgrip>();
+
+  joined_bodies() { grip->build(5, 10, left, right, nullptr); }
+};
+
+using stage_log = std::vector<std::string>;
+
+// Moves nothing; writes down which stage is called.
+class recording_body : public tbody {
+ public:
+  explicit recording_body(stage_log& log) : log_(log) {}
+
+  void prepare_masses() override { log_.push_back("masses"); }
+  void save_positions() override { log_.push_back("save"); }
+  void integrate(double /*dt*/, double /*gravity*/) override { log_.push_back("integrate"); }
+  void hold_pinned() override { log_.push_back("hold"); }
+  void clear_pushes() override { log_.push_back("clear"); }
+  void solve_links() override { log_.push_back("links"); }
+  void solve_tensions(double /*dt*/) override { log_.push_back("tensions"); }
+  void apply_pushes() override { log_.push_back("apply"); }
+  void update_velocities(double /*dt*/) override { log_.push_back("velocities"); }
+
+ private:
+  stage_log& log_;
+};
 
 TEST(physics_step, a_free_ball_falls_by_gravity_and_keeps_0_995_of_its_speed) {
   auto body = std::make_shared<tbody>();
@@ -35,6 +82,20 @@
   EXPECT_EQ(b->x, 40);
   EXPECT_EQ(b->vx, 0);
   EXPECT_EQ(b->old_y, 100);
+}
+
+TEST(physics_step, the_step_begins_with_masses_and_old_positions_of_every_body) {
+  auto pin = make_pinned(0, 0);
+  auto light = make_ball(30, 0, 0.3);
+  pin->solve_mass = light->solve_mass = 0;
+  pin->x = 5;
+  light->old_x = -1;
+  tlist<tbody> bodies = {body_of({pin}), body_of({light})};
+  begin_step(bodies);
+  EXPECT_EQ(pin->solve_mass, 99);
+  EXPECT_EQ(light->solve_mass, 0.3);
+  EXPECT_EQ(pin->old_x, 5);
+  EXPECT_EQ(light->old_x, 30);
 }
 
 TEST(physics_step, gravity_is_added_per_step_before_moving) {
@@ -85,6 +146,19 @@
   EXPECT_EQ(pin->vx, 0);
 }
 
+TEST(physics_step, integration_moves_one_body_and_holds_the_pin_of_another) {
+  auto pin = make_pinned(0, 0);
+  auto free = make_ball(30, 0);
+  pin->x = 5;
+  free->vx = 2;
+  tlist<tbody> bodies = {body_of({pin}), body_of({free})};
+  integrate_bodies(bodies, 1.0, 0.5);
+  EXPECT_EQ(pin->x, 0);
+  EXPECT_EQ(pin->y, 0);
+  EXPECT_EQ(free->x, 32);
+  EXPECT_EQ(free->y, 0.5);
+}
+
 TEST(physics_step, only_pinned_equal_to_1_is_held_but_any_nonzero_pin_is_heavy) {
   tbody body;
   auto b = make_ball(10, 10);
@@ -100,7 +174,7 @@
 
 // Two free balls 12 apart with rest length 10: twenty sweeps bring them to
 // 10 + 2 x 0.7^20: each sweep takes 30 % off the error.
-TEST(physics_step, relaxation_solves_links_of_all_bodies_from_the_same_positions) {
+TEST(physics_step, relaxation_brings_a_link_close_to_its_rest_length) {
   auto body = std::make_shared<tbody>();
   auto a = make_ball(0, 0), b = make_ball(12, 0);
   // relax_bodies is called directly here, without prepare_masses, so the weights it shares
@@ -112,7 +186,52 @@
   relax_bodies(bodies, 1.0);
   // 0.7^20 is about 0.0008, so the link ends near 10.0016: relaxation comes close to the rest
   // length without reaching it.
-  EXPECT_NEAR(b->x - a->x, 10 + 2 * std::pow(1 - 2 * 0.5 * f32(0.3), 20), 1e-9);
+  EXPECT_NEAR(b->x - a->x, 10 + error_left(2, 20), 1e-9);
+}
+
+// Two links of different bodies share the middle ball. Reading the same
+// positions they pull it equally to both sides; a second link that saw the
+// ball already moved to 11.7 would leave it at about 12.045.
+TEST(physics_step, relaxation_solves_links_of_all_bodies_from_the_same_positions) {
+  auto a = make_ball(0, 0), b = make_ball(12, 0), c = make_ball(24, 0);
+  auto first = body_of({a, b}), second = body_of({c});
+  first->links = {make_link(a, b, 10)};
+  second->links = {make_link(b, c, 10)};
+  tlist<tbody> bodies = {first, second};
+  relax_bodies(bodies, 1.0, 1);
+  EXPECT_NEAR(a->x, 0.3, 1e-6);
+  EXPECT_NEAR(b->x, 12, 1e-6);
+  EXPECT_NEAR(c->x, 23.7, 1e-6);
+}
+
+class sweeping : public ::testing::TestWithParam<int> {};
+
+// Were each body relaxed on its own, the owners of the balls would clear the
+// grip's pushes before applying them, and the balls would stay 12 apart.
+TEST_P(sweeping, joins_the_bodies_wherever_the_grip_is_listed) {
+  const int sweeps = GetParam();
+  joined_bodies first, last;
+  tlist<tbody> grip_first = {first.grip, first.left_body, first.right_body};
+  tlist<tbody> grip_last = {last.left_body, last.right_body, last.grip};
+  relax_bodies(grip_first, 1.0, sweeps);
+  relax_bodies(grip_last, 1.0, sweeps);
+  for (const joined_bodies* j : {&first, &last}) {
+    EXPECT_NEAR(j->right->x - j->left->x, 10 + error_left(2, sweeps), 1e-6);
+    // Equal masses share the correction equally, so the middle stays.
+    EXPECT_NEAR(j->left->x + j->right->x, 12, 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(sweeps, sweeping, ::testing::Values(0, 1, 2, relaxation_sweeps));
+
+TEST(physics_step, both_bodies_joined_by_a_grip_gain_speed_from_its_pull) {
+  joined_bodies j;
+  tlist<tbody> bodies = {j.left_body, j.right_body, j.grip};
+  physics_step(bodies, 1.0, 0.0);
+  EXPECT_GT(j.left->vx, 0);
+  EXPECT_LT(j.right->vx, 0);
+  EXPECT_EQ(j.left->vx, j.left->x * f32(0.995));
+  EXPECT_EQ(j.right->vx, (j.right->x - 12) * f32(0.995));
 }
 
 // The game puts its grab balls back between integration and relaxation: the
@@ -136,7 +255,28 @@
   EXPECT_EQ(seen_x, 13);
   // The error is counted from the hook's 20, not from the integrated 13: 10 too long at the start
   // leaves about 0.008 after twenty sweeps.
-  EXPECT_NEAR(b->x - a->x, 10 + 10 * std::pow(1 - 2 * 0.5 * f32(0.3), 20), 1e-9);
+  EXPECT_NEAR(b->x - a->x, 10 + error_left(10, 20), 1e-9);
+}
+
+TEST(physics_step, each_relaxation_stage_covers_all_bodies_before_the_next) {
+  stage_log log;
+  tlist<tbody> bodies = {std::make_shared<recording_body>(log), std::make_shared<recording_body>(log)};
+  relax_bodies(bodies, 1.0, 1);
+  // Which body comes first within a stage makes no difference, so the log does not tell them apart.
+  const stage_log expected = {"clear", "clear", "links",    "links",    "apply", "apply",
+                              "clear", "clear", "tensions", "tensions", "apply", "apply"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(physics_step, the_whole_step_runs_its_stages_in_order) {
+  stage_log log;
+  tlist<tbody> bodies = {std::make_shared<recording_body>(log)};
+  physics_step(bodies, 1.0, gravity, [&] { log.push_back("hook"); });
+  stage_log expected = {"masses", "save", "integrate", "hold", "hook"};
+  for (int i = 0; i < relaxation_sweeps; ++i)
+    for (const char* stage : {"clear", "links", "apply", "clear", "tensions", "apply"}) expected.push_back(stage);
+  expected.push_back("velocities");
+  EXPECT_EQ(log, expected);
 }
 
 TEST(physics_step, a_hanging_chain_settles_below_its_pin) {
@@ -153,6 +293,21 @@
   // The pin is nudged by the relaxation and put back at the next step.
   EXPECT_NEAR(rope->balls[0]->x, 0, 0.01);
   EXPECT_NEAR(rope->balls[0]->y, 0, 0.01);
+}
+
+TEST(physics_step, a_hand_hangs_from_the_rope_by_the_grip) {
+  auto rope = std::make_shared<trope>();
+  rope->build(0, 0, 0, 90, 5, 10, nullptr, nullptr);
+  auto hand = make_ball(0, 110);
+  auto grip = std::make_shared<tgrip>();
+  grip->build(5, 20, hand, rope->balls.back(), nullptr);
+  tlist<tbody> bodies = {body_of({hand}), rope, grip};
+  for (int i = 0; i < 3000; ++i) physics_step(bodies, 1.0, gravity);
+  EXPECT_NEAR(hand->x, 0, 1e-6);
+  // The links stretch a little under the load; a hand that was not held would be far below.
+  EXPECT_GT(hand->y, 110);
+  EXPECT_LT(hand->y, 125);
+  EXPECT_NEAR(hand->y - rope->balls.back()->y, 20, 1.0);
 }
 
 TEST(rope_build, ten_balls_evenly_from_the_grab_point) {
@@ -221,6 +376,18 @@
   EXPECT_EQ(grip.links[0]->image, img);
 }
 
+TEST(grip_build, the_joined_balls_fall_once_per_step) {
+  auto hand = make_ball(0, 0);
+  auto end = make_ball(0, 20);
+  auto grip = std::make_shared<tgrip>();
+  grip->build(5, 20, hand, end, nullptr);
+  tlist<tbody> bodies = {body_of({hand}), body_of({end}), grip};
+  physics_step(bodies, 1.0, gravity);
+  // The grip has its rest length and both ends fall alike, so gravity alone moves them.
+  EXPECT_NEAR(hand->y, gravity, 1e-9);
+  EXPECT_NEAR(end->y, 20 + gravity, 1e-9);
+}
+
 TEST(body_means, centre_and_mean_velocity) {
   tbody body;
   // A mean over no balls would divide by zero, so the old centre has to stay.
@@ -269,6 +436,27 @@
                                            swing_case{"A and D", {tkey::a, tkey::d}, 0},
                                            swing_case{"Left and A count once", {tkey::left, tkey::a}, -3},
                                            swing_case{"Left and Right", {tkey::left, tkey::right}, 0}));
+
+class swinging_on_the_rope : public headless_test {};
+
+TEST_F(swinging_on_the_rope, the_push_reaches_the_rope_through_the_grip) {
+  auto rope = std::make_shared<trope>();
+  rope->build(0, 0, 0, 90, 5, 10, nullptr, nullptr);
+  auto monkey = std::make_shared<tmonkey>();
+  auto hand = make_ball(0, 110), second = make_ball(0, 130);
+  monkey->balls = {hand, second};
+  monkey->links = {make_link(hand, second, 20)};
+  auto grip = std::make_shared<tgrip>();
+  grip->build(5, 20, hand, rope->balls.back(), nullptr);
+  tlist<tbody> bodies = {monkey, rope, grip};
+  hp.hold(tkey::d, true);
+  monkey->swing();
+  for (int i = 0; i < 5; ++i) physics_step(bodies, 1.0, gravity);
+  // Everything starts at x = 0, so only the push can have moved the hand and the rope's end.
+  EXPECT_GT(second->x, hand->x);
+  EXPECT_GT(hand->x, 0);
+  EXPECT_GT(rope->balls.back()->x, 0);
+}
 
 class splashing : public headless_test {};
 
